The tests of gain application hand `applyGain` gain blocks that hold one single value in both channels of every frame. A section that took the gain of the wrong frame, or swapped the left and right gains, would therefore still pass.

Please cover gain that changes from frame to frame and differs between the channels, for stereo and mono sections. Include blocks shorter than 32 frames, makeup, full dry mix and delta mode, as well as the comparison of the stereo saturation stage with two mono sections. The existing constant-gain checks should stay.

The fixture's `apply` takes one double and hands `section->applyGain` the result of `constantGain (io.count, gain)`. That block has the same value in both channels of every frame. The stereo against mono comparison does the same: it passes `constantGain (32, 1.0)` on the stereo side and a `unity` block on the mono side.

The purpose of a gain block is to carry a separate gain for each frame and channel. The stereo section takes a `StereoBlock` of gains that is interleaved like the audio, and the mono section takes one gain per sample. With a constant block, the choice of gain slot has no effect on the result. An indexing mistake in that code would be a serious audible fault, and these checks would accept it.

An example shows the difference. Suppose frame 1 holds 0.8 on the left and -0.6 on the right. With a constant gain of 0.5 the output is 0.4 and -0.3, whichever slot the gains are read from. If the gains of that frame are 0.5 on the left and 0.125 on the right, the correct output is 0.4 and -0.075. Swapped channels would give 0.1 and -0.3, and both comparisons would fail.

So I need a helper that builds a varying gain block, which I call `steppedGain`. The left gain of frame i is two to the power of minus (i % 5), and the right gain uses (i + 2) % 5 instead. The two channels never share a value within a frame, because a shift of two is not a multiple of five. Neighbouring frames of one channel always differ as well.

The period of five is deliberate. A vectorised loop would probably work on two, four or eight frames at a time, and a pattern with such a period could hide an offset of one whole group. Five shares no factor with those sizes, so an offset of that kind changes the values. An offset of exactly five frames would still go unnoticed, but that is an unlikely mistake.

I considered random gains and decided against them. With arbitrary doubles the result of input times gain times makeup depends on the order of the multiplications, so I would need a tolerance or would have to fix an order that the section never promises. Powers of two between 1 and 1/16 only change the exponent of samples of this size, so the product is exact in any order. The new comparisons can then use `EXPECT_EQ` and `ASSERT_EQ`, except in delta mode.

In the fixture I add an overload of `apply` that takes a gain block, and the version with a double calls it with a constant block of `input.count` frames. Existing calls such as `apply (0.01)` therefore do exactly what they do today. The overload sets `io.count` from the gain block, so a test chooses the block length through the gain it passes and the two counts cannot disagree.

That makes shorter blocks cheap to cover. The basic new test runs lengths 1, 2, 3, 7, 31 and 32 with default settings and expects each output value to equal the input times its own gain. Odd lengths matter because a loop that handles frames in groups needs a remainder path. I compare the first n frames only: `StereoBlock` declares just the first `count` frames meaningful, so the test should not demand anything of the rest.

Makeup is a per-channel factor, so it belongs next to a per-channel gain. With makeup 2.0 on the left and 0.5 on the right, frame 1 gets a total factor of 0.5 * 2.0 = 1 on the left and 0.125 * 0.5 = 0.0625 on the right. Both are still powers of two, so equality remains the right comparison there.

With a dry mix of 1 the existing check applies a gain of 0.01 and expects the input back exactly. The stepped block must give the same result, since no share of the processed signal is left. I add that run before the 0.01 run and keep the latter. I do not add a partial dry mix outside delta mode, because these tests do not pin down its exact blend and I would be guessing at a formula.

Delta mode is where partial dry mix is already specified, through the factor in each case of the table. For a gain g the factor is (g - 1) * (1 - dryMix). In frame 3 the left gain is 0.125, so at a dry mix of 0.25 the expected factor is -0.875 * 0.75 = -0.65625, while a constant gain of 0.5 gives -0.375. In frame 0 the left gain is 1 and the delta must vanish. I keep the tolerance of 1e-15, since a subtraction is involved and the samples stay within full scale.

The mono section has its own `applyGain`, so it gets a direct test as well. It takes the left samples of a noise block and the left gains of the stepped block, with a makeup of 2.0, at the same six lengths. Without it, a mistake shared by the mono and stereo code would pass the channel comparison, because that test only checks one against the other.

The saturation comparison needs more care. Its 300 blocks at unity gain include the fade-out that starts at block 200, and I do not want to trade any of them for stepped ones. I therefore extend the run to 500 blocks, switch saturation on again at block 300 and use the stepped gain from there. That also compares the fade-in. Each mono section receives its own channel of the same gain block, and exact gains leave no rounding difference to explain away.

Some comments have to follow. The introduction says that `apply` uses a constant gain block, which becomes only one of two choices. The remark that switching off covers the last 100 blocks must name blocks 200 to 299, and the remark about the boosted left channel holds at unity gain only, because a gain of 1/16 takes the boost from 40 down to 2.5. The section code needs no change: these checks state what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests how the compressor section applies gain, the saturation kernel, the shelf filters and the
  * stereo biquad cascade. The `Section` fixture owns one `StereoCompressorSection` and a fixed
  * 32-frame interleaved noise block. Its `apply` copies that block and runs `applyGain` with a
- * constant gain block, so each test sets section fields and compares the output with the untouched
+ * constant gain, or with a gain block of the test's own whose length then sets the frame count.
+ * Each test sets section fields and compares the output with the untouched
  * input. The section's own state (fade position, bias, filter memories) carries over from one
  * `apply` to the next, so the order of calls inside a test matters. The kernel is checked against
  * a plain nested form of its formula. The cascades are checked bit for bit against mono
@@ -43,6 +44,22 @@
     return b;
 }
 
+// Gain block that changes at every frame and differs between the two channels of a frame, so a gain
+// taken from the wrong frame or channel shows up in the output. The values are powers of two from 1
+// down to 1/16: scaling by them is exact, so results can be compared bit for bit. The period of
+// five frames matches no power-of-two group of frames.
+StereoBlock steppedGain (int frames)
+{
+    StereoBlock b;
+    b.count = frames;
+    for (int i = 0; i < frames; ++i)
+    {
+        b.frames[2 * i] = std::ldexp (1.0, -(i % 5));
+        b.frames[2 * i + 1] = std::ldexp (1.0, -((i + 2) % 5));
+    }
+    return b;
+}
+
 // Gain block with every value of both channels set to g, so `applyGain` sees a constant gain per
 // frame.
 StereoBlock constantGain (int frames, double g)
@@ -61,11 +78,19 @@
 
     // Works on a copy so `input` stays the reference for every comparison and each call sees the
     // same samples.
+    // The gain block sets the length: only its first `count` frames are processed.
+    StereoBlock apply (const StereoBlock& gain)
+    {
+        StereoBlock io = input;
+        io.count = gain.count;
+        section->applyGain (io, gain);
+        return io;
+    }
+
+    // The same gain for both channels of the whole input block.
     StereoBlock apply (double gain)
     {
-        StereoBlock io = input;
-        section->applyGain (io, constantGain (io.count, gain));
-        return io;
+        return apply (constantGain (input.count, gain));
     }
 };
 
@@ -76,6 +101,18 @@
     const auto out = apply (1.0);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (out.frames[i], input.frames[i]);
+}
+
+// Every value gets the gain of its own frame and channel, also in short and odd blocks.
+TEST_F (Section, GainFollowsFrameAndChannelAtEachBlockLength)
+{
+    for (int n : { 1, 2, 3, 7, 31, 32 })
+    {
+        const auto gain = steppedGain (n);
+        const auto out = apply (gain);
+        for (int i = 0; i < 2 * n; ++i)
+            ASSERT_EQ (out.frames[i], input.frames[i] * gain.frames[i]) << "block of " << n << ", value " << i;
+    }
 }
 
 // The expected factors follow (0.5 - 1) * (1 - dryMix): -0.5 at dryMix 0 and -0.375 at dryMix
@@ -93,6 +130,12 @@
         const auto out = apply (0.5);
         for (int i = 0; i < 64; ++i)
             EXPECT_NEAR (out.frames[i], c.factor * input.frames[i], 1e-15) << i;
+
+        // With a varying gain each value has its own factor, (gain - 1) * (1 - dryMix).
+        const auto stepped = steppedGain (32);
+        const auto varying = apply (stepped);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (varying.frames[i], (stepped.frames[i] - 1.0) * (1.0 - c.dryMix) * input.frames[i], 1e-15) << i;
     }
     // The fade position and bias keep their values, so delta mode neither advances the saturation
     // fade nor moves the bias.
@@ -113,8 +156,21 @@
         EXPECT_EQ (out.frames[2 * i + 1], input.frames[2 * i + 1] * 0.5 * 0.5);
     }
 
-    // With a dry mix of 1 even a deep gain of 0.01 must leave the signal exactly as it came in.
+    // The makeup of a channel comes on top of that channel's own gain in every frame.
+    const auto stepped = steppedGain (32);
+    out = apply (stepped);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (out.frames[2 * i], input.frames[2 * i] * stepped.frames[2 * i] * 2.0) << i;
+        EXPECT_EQ (out.frames[2 * i + 1], input.frames[2 * i + 1] * stepped.frames[2 * i + 1] * 0.5) << i;
+    }
+
+    // With a dry mix of 1 neither the stepped gain nor a deep gain of 0.01 may change the signal:
+    // it must leave exactly as it came in.
     section->dryMix = 1.0;
+    out = apply (stepped);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (out.frames[i], input.frames[i]);
     out = apply (0.01);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (out.frames[i], input.frames[i]);
@@ -286,6 +342,28 @@
     // Fading back in restarts at zero: the first frame is untouched and one block later the
     // position is 32.
     EXPECT_EQ (section->saturationFadePosition, 32u);
+}
+
+// The mono counterpart of the stepped-gain tests: one gain per sample, with makeup on top.
+TEST (MonoSection, GainFollowsFrameAtEachBlockLength)
+{
+    auto section = std::make_unique<MonoCompressorSection>();
+    section->makeup[0] = 2.0;
+    const auto noise = stereoNoise (32, 5);
+    for (int n : { 1, 2, 3, 7, 31, 32 })
+    {
+        const auto stepped = steppedGain (n);
+        MonoBlock io, gain;
+        io.count = gain.count = n;
+        for (int i = 0; i < n; ++i)
+        {
+            io.samples[i] = noise.left (i);
+            gain.samples[i] = stepped.left (i);
+        }
+        section->applyGain (io, gain);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (io.samples[i], noise.left (i) * stepped.left (i) * 2.0) << "block of " << n << ", frame " << i;
+    }
 }
 
 TEST (MonoSection, SideChainMayBeTheMainBlock)
@@ -476,26 +554,32 @@
         m->drive = stylesDrive;
         m->reset();
     }
-    for (int block = 0; block < 300; ++block)
-    {
-        // Switching off at block 200 makes the last 100 blocks compare the fade-out as well.
+    for (int block = 0; block < 500; ++block)
+    {
+        // Switching off at block 200 makes blocks 200 to 299 compare the fade-out as well. From
+        // block 300 on saturation is on again, and the gain changes at every frame and differs
+        // between the channels.
         if (block == 200)
             stereo->saturationOff = left->saturationOff = right->saturationOff = true; // fade out on the way
+        if (block == 300)
+            stereo->saturationOff = left->saturationOff = right->saturationOff = false;
         auto io = stereoNoise (32, static_cast<unsigned> (block));
-        MonoBlock l, r, unity;
-        l.count = r.count = unity.count = 32;
+        const auto gain = block < 300 ? constantGain (32, 1.0) : steppedGain (32);
+        MonoBlock l, r, gainL, gainR;
+        l.count = r.count = gainL.count = gainR.count = 32;
         for (int i = 0; i < 32; ++i)
         {
-            // Only the left channel is boosted, which drives it well past the ±5.187 breakpoints
-            // while the right stays in the rational range.
+            // Only the left channel is boosted, which at unity gain drives it well past the ±5.187
+            // breakpoints while the right stays in the rational range.
             io.frames[2 * i] *= 40.0; // far into the kernel's linear tails
             l.samples[i] = io.frames[2 * i];
             r.samples[i] = io.frames[2 * i + 1];
-            unity.samples[i] = 1.0;
-        }
-        stereo->applyGain (io, constantGain (32, 1.0));
-        left->applyGain (l, unity);
-        right->applyGain (r, unity);
+            gainL.samples[i] = gain.left (i);
+            gainR.samples[i] = gain.right (i);
+        }
+        stereo->applyGain (io, gain);
+        left->applyGain (l, gainL);
+        right->applyGain (r, gainR);
         for (int i = 0; i < 32; ++i)
         {
             ASSERT_EQ (io.frames[2 * i], l.samples[i]) << block << " " << i;
